Copying a file onto itself destroys it. When the destination given to Copy is the regular file at the object's own path, under the same name, another spelling or a link, opening the target for writing empties the file before anything is read. Copy should refuse such a destination: log an error, return false, leave the content as it is and leave the object closed.

Copy opens its own path with mode "r" and then opens a second MFile on the destination with mode "w". Mode "w" truncates an existing file at open. Nothing between the two opens asks whether both paths lead to the same file. If they do, the source is cut to length 0 while its stream is still at the first byte. The copying that follows then probably meets the end of the file at once and counts as a success, so the caller would not even learn of the loss.

Comparing the two path texts is not enough, because "a.txt" and "./a.txt" differ as strings, and a symbolic or hard link can have any name. The device and inode numbers from stat identify the file itself, and sys/stat.h is already included. I compare by path on both sides instead of calling fstat on the open source stream. An MFile can also be a pipe whose command gets its path through %FILE%, and fstat on such a stream would describe the pipe, not the file that the command may be reading. A pipe object is therefore refused as well when the destination is the file at its path.

The check has to stand before target.Open, since afterwards the content is gone. I put it directly after the source has been opened, so a source that cannot be opened still fails there first. By then the object holds an open stream, so the refusal closes it before returning false. That differs from the existing return for a target that cannot be opened, which leaves the source open, and I leave that one alone. Returning true without copying would also save the data, but a caller that names its own file as the destination has most likely made a mistake, and an error record shows it.

Take a.txt with 2,500 bytes and a call to Copy with "./a.txt". Today the "w" open leaves a.txt with 0 bytes. With the check, both stat calls give the same device and inode, an error naming both paths is logged, Copy returns false and the 2,500 bytes remain. With b.txt as a destination that does not exist yet, the second stat fails, the paths count as different, and the target is opened as it is now. The same holds for an existing b.txt with its own inode.

I limit the match to regular files, because opening a device for writing truncates nothing, and a copy from /dev/null to /dev/null should go on as before. A test should copy a file to its own path, to a "./" spelling and to a hard link, and each time expect false, unchanged content and IsOpen() false. An ordinary copy to a different existing file should still succeed.

@@ -12,6 +12,22 @@
 #include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+// True when both paths lead to one existing regular file, be it by the same text, another spelling,
+// a symbolic link or a hard link. Devices don't count: opening one for writing truncates nothing.
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    // A path that can't be looked up, such as a destination still to be created, matches no file.
+    if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0)
+        return false;
+    return S_ISREG(firstInfo.st_mode) && firstInfo.st_dev == secondInfo.st_dev &&
+           firstInfo.st_ino == secondInfo.st_ino;
+}
+} // namespace
 
 MFile::MFile() : MFile("", false) {}
 
@@ -296,6 +312,15 @@
         return false;
     if (!Open(EnumFileOpenMode("r"), false, ERROR_LEVEL_ERROR))
         return false;
+    // Opening the target truncates it, which would empty the source too if both are one file. The
+    // paths are compared, not the streams, because the stream of a pipe says nothing about the file.
+    if (IsSameFile(GetName(), destination))
+    {
+        MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+               "Can't copy the file %s to %s since both are the same file", GetName(), destination);
+        Close(false);
+        return false;
+    }
     MFile target(destination, false);
     if (!target.Open(EnumFileOpenMode("w"), false, ERROR_LEVEL_ERROR))
         return false; // the source stays open
